The Load Source fuzz target lets through failures that it should catch. Loading the saved file back passes even if that load leaves the editor untouched, because the editor already holds the expected text. Extra text after the expected part goes unnoticed too. A refused load is accepted for a file of any size, so a program that wrongly refuses small files would look healthy. The target should catch these cases. It should also confirm that the same lines, written with lone CR or lone LF line breaks, load as the same text without a message.

The target loads the input over a short known text, `earlier`, and compares the result with `as_editor_text(bytes)`. It then saves, checks the saved file, and loads that file back. The first load is well guarded, because a load that does nothing leaves `earlier` in the editor and the comparison fails. The second load has no such guard. Nothing resets the editor between the save and the reload, so the editor still holds `loaded` when `load_source` is called on `saved_path`.

Take the input bytes `a`, CR, `b`. The first load gives `a\nb`, and the save writes `a`, CR LF, `b`, possibly more line breaks, and a zero byte. If the second `load_source` returned without touching the editor or showing a message, `editor_text()` would still be `a\nb` and the present condition would be satisfied. With the known text put back first, the editor would hold `*=$c000\n rts` instead, and the run would stop with a failure.

The comparison after the reload is also weaker than it needs to be. `compare(0, loaded.size(), loaded)` looks only at the first `loaded.size()` characters, so a reload giving `a\nbxyz` passes for the same input. The prefix form presumably exists because the saved file may end in additional line breaks. The target already has the exact bytes in `saved`, though, so the right expectation is `as_editor_text(*saved)`. That allows precisely the trailing breaks the file contains and nothing else. It still implies the old prefix check, because the saved file has just been shown to start with the CR LF form of `loaded`.

The refusal branch has a different gap. It verifies that the editor kept its text, then returns 0 whatever the input was. If `load_source` answered `Load Error.` to the input `a`, the target would report success and skip everything after that point. The window layer documents that the editor refuses a text only when it would exceed its limit, `EditorTextLimit`, which is 1,000,000 characters. A file of at most that many bytes cannot hold a longer text, so refusing it is a failure.

I compare `bytes.size()` with the limit rather than the length of the text before the first zero byte. The loader could plausibly judge by file size before it looks for a zero byte, and I don't want to forbid that here. Using the file size keeps the check conservative: a large file with an early zero byte and only zero bytes after it may still be refused. The check does cover an empty file, which should load as an empty text. I expect the program to do that already, but it is the first input to try.

The reload covers CR LF line breaks, but whether lone CR and lone LF files are exercised depends on what the fuzzer happens to produce. From a text that loaded correctly I can derive both files directly and require the same text back. This is a useful second opinion, because the expected value is simply `loaded` rather than the result of another conversion. `with_crlf` already does nearly the right job, so I give it the line break as a parameter and rename it `with_line_breaks`, instead of writing a second loop beside it.

For the input `a`, CR, `b`, the CR file equals the input and is skipped, since loading it again would prove nothing new. The LF file differs, so it is loaded and must give `a\nb` with an empty message log. For the single byte `a` both derived files equal the input and no additional load happens. The accepted text contains no zero byte and no CR, so neither derived file can trigger the zero-byte warning or turn two separate breaks into one. Each is also no longer than the input, so the limit is no obstacle.

All these loads need the same preparation: the known text in the editor, an empty script and empty logs. I put that into one helper, `load_over_earlier_text`, which returns the editor's text afterwards. Repeating the reset before each call would also work, but a forgotten reset is exactly what makes the present reload check blind. The known text becomes a file-level constant, because the refusal branch still compares against it.

The opening comment has to state the stricter refusal rule and the line break property. Inputs worth keeping in a corpus are the empty file, a single `a`, text with mixed CR, LF and CR LF breaks, consecutive breaks at the end, and a zero byte both with and without text after it. A file just over the limit would exercise the refusal that remains legitimate. The added cost is at most two short loads per accepted input.

@@ -1,8 +1,9 @@
 // Load Source over a file of arbitrary bytes, then Save Source and Load Source again: the editor
 // takes the text up to the first zero byte with every byte 1-255 unchanged (and says so when text
 // follows that zero byte), the saved file holds those bytes again (line breaks as CR LF), and
-// loading it back gives the same lines. A file the editor cannot take is refused with a message
-// and the editor keeps its text.
+// loading it back gives exactly the text that file holds. The same lines with CR or LF as their
+// line break load as the same text. Only a file longer than the editor's limit may be refused,
+// with a message, and the editor then keeps its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +23,24 @@
 ShellState& state = fuzzing::program().state;
 AssemblyContext& ctx = fuzzing::program().ctx;
 
-std::string with_crlf(const std::string& text) {
+// What the editor holds before every load, so that a load that does nothing is noticed.
+constexpr std::string_view EarlierText = "*=$c000\n rts";
+
+// Loads the file over EarlierText with empty logs; returns the editor's text afterwards.
+std::string load_over_earlier_text(const std::string& path) {
+    set_control_text(SourceEditor, EarlierText);
+    clear_script();
+    clear_logs();
+    load_source(state, ctx, path);
+    return editor_text();
+}
+
+// The bytes of a file that holds the editor's text with the given line break.
+std::string with_line_breaks(const std::string& text, std::string_view line_break) {
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 8);
     for (const char c : text) {
-        bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        bytes += c == '\n' ? line_break : std::string_view(&c, 1);
     }
     return bytes;
 }
@@ -36,12 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzzing::text_of(data, size);
     const std::string path = fuzzing::put_file("source.asm", bytes);
-    const std::string earlier = "*=$c000\n rts";
-    set_control_text(SourceEditor, earlier);
-    clear_script();
-    clear_logs();
-    load_source(state, ctx, path);
-    const std::string loaded = editor_text();
+    const std::string loaded = load_over_earlier_text(path);
     const bool refused = !message_log().empty() && message_log().front().title == "Load Error.";
     const bool warned = !message_log().empty() && message_log().front().title == "Load Warning.";
     if (warned != (bytes.find('\0') != std::string_view::npos &&
@@ -49,7 +58,10 @@
         fuzzing::fail("the zero-byte warning does not match the file");
     }
     if (refused) {
-        if (loaded != earlier) {
+        if (bytes.size() <= static_cast<std::size_t>(EditorTextLimit)) {
+            fuzzing::fail("a file within the editor's limit was refused");
+        }
+        if (loaded != EarlierText) {
             fuzzing::fail("a refused load changed the editor text");
         }
         return 0;
@@ -60,15 +72,25 @@
     const std::string saved_path = fuzzing::private_folder() + "/saved.asm";
     save_source(state, ctx, saved_path);
     const auto saved = read_whole_file(saved_path);
-    const std::string expected = with_crlf(loaded);
+    const std::string expected = with_line_breaks(loaded, "\r\n");
     if (!saved || saved->compare(0, expected.size(), expected) != 0 ||
         saved->find_first_not_of("\r\n", expected.size()) != saved->size() - 1 || saved->back() != '\0') {
         fuzzing::fail("the saved file does not hold the editor's text");
     }
-    clear_logs();
-    load_source(state, ctx, saved_path);
-    if (editor_text().compare(0, loaded.size(), loaded) != 0 || !message_log().empty()) {
+    const std::string reloaded = load_over_earlier_text(saved_path);
+    if (reloaded != fuzzing::as_editor_text(*saved) || !message_log().empty()) {
         fuzzing::fail("loading the saved file did not give the text back");
+    }
+    for (const std::string_view line_break : {"\r", "\n"}) {
+        const std::string file = with_line_breaks(loaded, line_break);
+        if (file == bytes) {
+            continue;  // the input itself, checked above
+        }
+        const std::string same_lines =
+            load_over_earlier_text(fuzzing::put_file("line_breaks.asm", file));
+        if (same_lines != loaded || !message_log().empty()) {
+            fuzzing::fail("the same lines with another line break did not load as the same text");
+        }
     }
     return 0;
 }
